The selector panels and the colour selector can have their choice set by the program as well as by the user. The tests say little about the first way: setting an item index on the item panel is not exercised, and where a colour is set from code, the tests do not check on the spot that OnSelect stays silent. A program that sets a colour from inside its own OnSelect handler depends on that silence. Please cover it for the item panel, palette, cube and spectrum, including negative and too large item indices.

The controls here have two ways to get a new choice. The user clicks a cell, or the program calls SetItemIndex or SetSelectedColor. The header describes OnSelect of the item panel as fired after a release on an item, so it belongs to the first way. I want the tests to state that the second way moves the selection and reports nothing, because a handler that sets a colour itself would otherwise call itself again.

The present checks concentrate on the mouse. The palette test sets 0x123456 from code, opens the drop-down and looks only at the marked item, which stays at 1 + 3 * 8 + 2, that is 27. A setter that also called OnSelect would append another entry to the reported vector, and nothing after that point would look at it. The cause is simply that the event side of these calls has no expectation.

The "More Colors..." test has the same gap in a different form. Its handler stores index and item, and the click leaves index at 40. Then SetSelectedColor(clNone) runs and only the picture is compared. If that call fired OnSelect, index would be overwritten without any failure. I set index back to -2 and item to nullptr before the call and expect both afterwards, so a stray event with any plausible index becomes visible.

The item panel needs more than one added line, since its setter has rules of its own. The header says that a negative index clears the selection to -1 and that an index past the last item leaves the selection as it was. Both are easy to break with a wrong comparison, so I give them a separate test with a small table of calls and expected results, run in order on a shown panel with four items.

The order of the table matters. With four items the last valid index is 3, so 4 is the first index that must be ignored. After SetItemIndex(2), the call SetItemIndex(4) must leave 2, and 1000 must do the same. Later, after -1 has cleared the selection, 4 must leave -1. That second case separates "leave it alone" from "fall back to some item". The value -5 follows a valid 0, so it shows that a negative index other than -1 is stored as -1.

Silence alone would also be satisfied by handlers that are not connected at all. The panel test therefore ends with a real click on item 1, which the program has just selected itself. I expect selects and hides to go from 0 to 1 there. The header states that OnSelect runs also for the item already selected, so this proves that a selection made from code does not swallow the user's next choice.

For the cube I continue after the click that selects cell 1 with colour 0x663300 and leaves selects at 1. White must mark cell 64, 0x663300 must mark cell 1 again, and 0x123456 must mark no cell and give -1. After these three calls selects must still be 1. Today the test stops at the click, so a SetSelectedColor that reported would pass unnoticed.

I considered looping over all 127 cells and comparing each colour with the first cell that has it. I decide against it, because cells may share a colour, and the result would then rest on how the search treats entry 0 of the array, which is not a visible cell. Three chosen colours show the marking rule, and they keep the expected values readable.

The spectrum panel's setter only stores the colour. I call it with clRed before the first press and expect clRed back with selects still at 0. This also sharpens the check that follows: the press without any movement gives clNone, and now it demonstrably replaces a colour the program has set, instead of whatever the panel starts with. The expected count of 1 after that press does not change.

In the drop-down test for cube and spectrum, the setter call goes between the two picks. At that moment the cube pick has reported one -1 and the drop-down is closed. After SetSelectedColor(clYellow) the vector must still hold exactly that one -1. If the setter reported, the failure would appear right there, and not only in the comparison at the end of the test, where it would be harder to tell which step added the entry.

A single helper that takes any panel and any setter would be possible, but the classes have different setters and different ways to observe the mark. It would need lambdas for each of them and would hide the values. Adding the expectations where each control is already set up costs less, and only the item panel gets a new test, because its rules about indices have no natural home in the press and drag case.

The palette test also gains a check that SelectedColor is still 0x123456 after the drop-down has been opened and hidden without a choice. This matters because that colour has no cell: the old mark stays at 27, and a control that took its colour from the mark on closing would return yellow. Together with the expectation that reported holds only 17, from the click on red, it states that neither the setters nor the closed drop-downs count as a choice. All existing expectations stay as they are.

@@ -361,6 +361,44 @@
     EXPECT_EQ(hides, 3);
 }
 
+// A choice made by the program: SetItemIndex moves the selection, a negative
+// index clears it and one past the last item leaves it alone.  OnSelect and
+// OnShouldHide report the mouse only.
+TEST(ExSelectorPanel, ChoiceFromCodeIsSilent)
+{
+    SelectorHost h;
+    auto* p = h.Add<TExSelectorPanel>(10, 10, 50, 50);
+    for (int i = 0; i < 4; ++i) p->Items()->Add();
+    p->SetButtonsPerRow(4);
+    p->ArrangeItems();
+    int selects = 0, hides = 0;
+    p->OnSelect = [&](rtl::TObject*) { ++selects; };
+    p->OnShouldHide = [&](rtl::TObject*) { ++hides; };
+    h.Show();
+    EXPECT_EQ(p->ItemIndex(), -1);
+    // In this order: each call starts from the selection the last one left.
+    struct Case {
+        int set, expected;
+    } cases[] = {
+        {2, 2}, {4, 2}, {1000, 2}, {3, 3}, {-1, -1}, {4, -1}, {0, 0}, {-5, -1},
+    };
+    for (const Case& c : cases) {
+        p->SetItemIndex(c.set);
+        EXPECT_EQ(p->ItemIndex(), c.expected) << "SetItemIndex(" << c.set << ")";
+    }
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(hides, 0);
+    // The user's click on the item the program selected is still reported.
+    p->SetItemIndex(1);
+    const TRect r = p->Items()->Items(1)->ItemRect();
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    sim::MouseMove(p, x, y);
+    sim::Click(p, x, y);
+    EXPECT_EQ(p->ItemIndex(), 1);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(hides, 1);
+}
+
 // A long panel (10,000 items): the mouse repaints only the items whose state
 // changed, and the last item is reached and chosen like the first.
 TEST(ExSelectorPanel, TenThousandItemsRepaintOnlyWhatChanges)
@@ -493,6 +531,10 @@
     sim::Click(s, 10, 10);
     EXPECT_EQ(s->SelectorPanel()->ItemIndex(), 1 + 3 * 8 + 2);
     s->HideDropDown();
+    // Neither the colours set from code nor the drop-downs closed without a
+    // choice reported anything: the click on red is still the only event.
+    EXPECT_EQ(s->SelectedColor(), 0x123456u);
+    EXPECT_EQ(reported, std::vector<int>{17});
 }
 
 TEST(ExColorSelector, ApplicationTableAndMoreColors)
@@ -525,7 +567,12 @@
     // The colour bar on the button; none for clNone.
     auto img = h.Image();
     EXPECT_EQ(At(*img, 10 + 60, 10 + 11), 0x0000FFu);
+    index = -2;
+    item = nullptr;
     s->SetSelectedColor(clNone);
+    EXPECT_EQ(s->SelectedColor(), clNone);
+    EXPECT_EQ(index, -2);   // set from code: no OnSelect
+    EXPECT_EQ(item, nullptr);
     auto none = h.Image();
     EXPECT_NE(At(*none, 10 + 60, 10 + 11), 0x0000FFu);
     EXPECT_EQ(At(*none, 10 + 60, 10 + 11), ColorToRGB(clBtnFace));
@@ -564,6 +611,17 @@
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(cube->SelectedColor(), 0x663300u);
     EXPECT_EQ(cube->SelectedIndex(), 1);
+
+    // Set from code: the cell of the colour is marked, or none, without OnSelect.
+    struct Mark {
+        TColor color;
+        int index;
+    } marks[] = {{0xFFFFFF, 64}, {0x663300, 1}, {0x123456, -1}};
+    for (const Mark& m : marks) {
+        cube->SetSelectedColor(m.color);
+        EXPECT_EQ(cube->SelectedIndex(), m.index);
+    }
+    EXPECT_EQ(selects, 1);
 }
 
 TEST(ExColorSpectrum, PicksFromThePicture)
@@ -579,6 +637,10 @@
     int selects = 0;
     sp->OnSelect = [&](rtl::TObject*) { ++selects; };
     h.Show();
+    // Set from code: stored, without OnSelect.
+    sp->SetSelectedColor(clRed);
+    EXPECT_EQ(sp->SelectedColor(), clRed);
+    EXPECT_EQ(selects, 0);
     // A press before any movement picks nothing.
     sim::MouseDown(sp->SpectrumImage(), TMouseButton::mbLeft, 20, 20);
     EXPECT_EQ(selects, 1);
@@ -669,6 +731,12 @@
     EXPECT_EQ(s->SelectedColor(), cube->CellColor(20));
     EXPECT_FALSE(s->DropDownWindow()->Visible());
 
+    // A colour set between the two picks is not reported.
+    EXPECT_EQ(reported, std::vector<int>{-1});
+    s->SetSelectedColor(clYellow);
+    EXPECT_EQ(s->SelectedColor(), clYellow);
+    EXPECT_EQ(reported, std::vector<int>{-1});
+
     s->SetSelectionStyle(TColorSelectionStyle::csSpectrum);
     sim::Click(s, 10, 10);
     TExColorSpectrumPanel* sp = s->SpectrumPanel();
